At start-up, when the store refuses the verb for text files, the HTML verb is not written either, although the two are independent. A refusal for one file type should leave the other type's verb in place, and the caller should still get the StoreError.

WriteShellVerbs calls WriteUnnamed for kTxtVerbKey and then for kHtmlVerbKey, with nothing between the two calls. A failing write throws StoreError, so a refusal on the text key leaves the function before the HTML key is tried. The verbs are rewritten at every start, so where the text key is permanently refused, each start stops at the same point and the HTML verb is never brought up to date. The error the user sees is "Failed to set data for ''", which gives no hint that a second file type was skipped.

I want both keys attempted in the present order and the failure raised afterwards. Swallowing the error would be simpler, but the interface promises a StoreError for every failing write, and callers probably display it. Swapping the two calls would only move the problem to the other file type. I therefore keep the first StoreError in a std::exception_ptr and rethrow it after both attempts, so the caller receives the same exception object with its message intact. This needs the <exception> header.

Suppose the store refuses kTxtVerbKey and accepts kHtmlVerbKey. Today the caller gets the StoreError and the HTML key keeps whatever it held before, possibly nothing. Afterwards the caller gets the same StoreError, but the HTML key holds the current command. If only kHtmlVerbKey is refused, the text verb is written and the error is thrown, as happens now. If both are refused, the first failure is the one reported; the second would carry the same text, so nothing useful is lost.

I catch only StoreError, because something like std::bad_alloc is not a refusal of one key and should still end the function at once. The rethrow happens while the ClassesRootScope object is alive, so its destructor still runs on the way out. A test should refuse the text key alone, then check that StoreError is thrown and that the HTML key holds the open command.

@@ -1,4 +1,6 @@
 #include "platform/shell/windows_shell_integration.h"
+
+#include <exception>
 
 #include "platform/store/store_accessor.h"
 
@@ -56,8 +58,18 @@
   if (executable_.empty()) return;
   ClassesRootScope scope(store_);
   const std::string command = OpenCommand();
-  WriteUnnamed(kTxtVerbKey, command);
-  WriteUnnamed(kHtmlVerbKey, command);
+  // The verbs do not depend on each other: a refusal for one file type must
+  // not keep the other from being written. The first failure is reported
+  // once both have been tried.
+  std::exception_ptr failure;
+  for (const std::string_view key : {kTxtVerbKey, kHtmlVerbKey}) {
+    try {
+      WriteUnnamed(key, command);
+    } catch (const StoreError&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void WindowsShellIntegration::WriteAttAssociation() {
